The tests of the headless backend's screenshots barely look at the pictures they get. They read single pixels, or check only that the file exists. A shot saved at twice the size, or taken from the page being drawn instead of the page on display, would pass. No shot is taken on the Hercules adapter or with a changed background colour.

Please make the shot tests check the saved picture's size and all its pixels against the screen. They should also cover page flipping, a background colour and both adapters. Demos and bug reports depend on these pictures being right.

The only tool the shot tests have for looking inside a PNG is `PngPixel`. It opens the file, decodes it to three bytes a pixel, returns one colour as a `long` and throws the rest away. It also reads `image.width` to find the pixel, but never passes that width or the height on to the test. A test built on it can ask about a point, but not about the picture.

The effect shows in the test with `answer.png` and `later.png`. It checks the pixel (5, 5) in both files and the pixel (639, 349) in the second. The comment there says that the far corner being black shows that the shot covers the whole screen. That claim is too strong: the pixel shows only that the picture reaches at least that far.

Take a shot wrongly saved at twice the size, 1280 by 700. The painted corner runs from 0 to 9 on the screen, so it covers 0 to 19 in the file, and (5, 5) still has colour 14. The point (639, 349) maps to the screen's (319, 174), which was never painted, so it is black as expected. Under the present lines both checks pass. Once the test compares the width with 640 and the height with 350, it fails at once with 1280 and 700.

Two other shot tests check even less. The one about the bounded wait and the one about the end of the script stop at `Exists`, and neither paints anything after `InitGraph`. A blank or wrong picture satisfies them as long as a file appears. Both are mainly about timing, so I leave their clock checks alone and add something to see on the screen and a check that the file shows it.

The larger gap is pages. The surface has two pages: drawing goes to the active one, and the visual one is on display. Full screens are drawn on the page not shown and then shown, and the key script promises that a shot saves the visual page. The existing shot tests paint without choosing pages, so they probably draw on the page that is also shown. A shot that saved the active page by mistake would go unnoticed.

So I want a helper that reads the file once and keeps everything. `SavedPicture` holds the width, the height and the pixels as 0xRRGGBB values row by row, and `ReadSavedPicture` fills it with the same libpng calls as before. I choose that layout because `Surface::RenderVisual` gives the visual page in the same form, so a file and a screen can be compared directly. Adding a second function that returns only the size would be smaller, but each check would then decode the file again and still see just one point.

On top of it, `ExpectShowsScreen` compares a file with the page on display at that moment: first the width and height, then every pixel. I could save a second PNG with `SavePng` and compare the two files, but then a fault in the writer would be in both and cancel out. `RenderVisual` does not go through a file, so it is a better reference. I keep the checks against `EgaRgb` as well, because a fault in the rendering itself could otherwise appear on both sides of the comparison.

The failure report needs some care. A colour screen has 224000 pixels, and printing two such vectors helps nobody. I use `std::mismatch` to find the first difference and report its coordinates, after asserting that the sizes agree so that the iterators stay in range. The comparison is only meaningful while the screen still looks as it did when the shot was taken, so each call comes before any further drawing.

An unreadable file used to give -1, which never equals a colour. Now it gives a picture of 0 by 0 with no pixels. `ExpectShowsScreen` then fails on the width, and `At` uses the checked `at` of the vector, so it throws and the test fails too. For a good file, (5, 5) in a picture 640 wide is pixel number 3205, which matches the byte offset 9615 of the old comment divided by three.

For page flipping I set the visual page to 0 and the active page to 1, and paint a corner in colour 12. The first shot must show `EgaRgb(0)` at (5, 5); a shot of the active page would give `EgaRgb(12)` there. Then only the visual page changes to 1, and the second shot must show `EgaRgb(12)`. Nothing is drawn between the two, so the flip alone accounts for the difference.

The background colour fits into the test of the shot at the end of the script. `SetBkColor(1)` leaves the stored pixels at 0 and changes only how they show. After it I paint the corner in colour 14, so the picture must have `EgaRgb(14)` at (5, 5) and `EgaRgb(1)` at (639, 349). A writer that took the stored values straight through the palette would give black at the far corner.

The Hercules adapter has its own size, 720 by 348, and only two pixel values. I test it next to the colour adapter through `CreateBackend`, since `options.mono` is how a run chooses it. Each round writes a small key script with its own file name for the shot, so the second round cannot pass on the first round's picture. I paint the corner at the far end, which ties the last pixel to the drawing. For the expected colours I ask `ShownRgb` instead of writing down a value for white, because the surface decides that.

One assumption still has to be checked by running the tests: that the headless backend saves shots unscaled. `SavePng` has a scale that defaults to 1, and a shot is described simply as the visual page, so this is probably so. The tests should pin it down, because anyone comparing a shot with the program's coordinates relies on it.

The rest is small. The file already uses `std::vector`, `std::string` and `std::uint8_t` without including their headers itself, and the new helpers lean on them more, so I include them together with `<algorithm>` for `std::mismatch`. The comment about the far corner has to change, since the size checks now carry the claim it made. The existing checks of keys, clock readings and file existence in these tests all stay, and no code outside the tests is affected.

@@ -5,10 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/backends/backend.h"
 #include "platform/pc/clock.h"
@@ -57,22 +61,54 @@
   return empty;
 }
 
-// The colour of one pixel of a saved PNG, as 0xRRGGBB; -1 when it cannot be read.
-long PngPixel(const std::string& path, int x, int y) {
+// A saved PNG read back whole. The pixels are 0xRRGGBB, row by row from the top, the form in which
+// Surface::RenderVisual gives the visual page.
+struct SavedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> rgb;
+
+  // In a picture 640 wide the pixel (5, 5) is number 5 * 640 + 5 = 3205. A number past the last
+  // pixel throws, so a picture that could not be read fails the test that looks into it.
+  std::uint32_t At(int x, int y) const { return rgb.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+// Reads a PNG file; a picture of 0 by 0 when it cannot be read.
+SavedPicture ReadSavedPicture(const std::string& path) {
   // libpng's simplified reader wants the structure zeroed and its version set before the first
   // call.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return -1;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   // The format has to be set before the buffer is sized, because PNG_IMAGE_SIZE depends on it. It
   // also makes libpng convert whatever the file stores to three bytes a pixel.
   image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return -1;
-  // Rows are packed without padding, so in a picture 640 wide the pixel (5, 5) starts at byte (5 *
-  // 640 + 5) * 3 = 9615. The coordinates must lie inside the picture; nothing here checks them.
-  const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
-  return (long{p[0]} << 16) | (long{p[1]} << 8) | p[2];
+  std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
+  SavedPicture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+  // Rows are packed without padding, so the pixels follow one another through the whole buffer.
+  for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
+    picture.rgb.push_back(std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 |
+                          std::uint32_t{bytes[i + 2]});
+  return picture;
+}
+
+// Expects the file to hold the visual page as it stands now, in size and in every pixel. Call it
+// before anything is drawn after the shot, and while graphics is open.
+void ExpectShowsScreen(const std::string& path) {
+  const SavedPicture picture = ReadSavedPicture(path);
+  ASSERT_EQ(picture.width, Graph().Width()) << path;
+  ASSERT_EQ(picture.height, Graph().Height()) << path;
+  std::vector<std::uint32_t> shown;
+  Graph().RenderVisual(shown);
+  ASSERT_EQ(picture.rgb.size(), shown.size()) << path;
+  // Only the first difference is reported: two whole screens of numbers would help nobody.
+  const auto differing =
+      std::mismatch(picture.rgb.begin(), picture.rgb.end(), shown.begin()).first;
+  const auto at = differing - picture.rgb.begin();
+  EXPECT_TRUE(differing == picture.rgb.end())
+      << path << " differs from the screen at (" << at % picture.width << ", "
+      << at / picture.width << ")";
 }
 
 TEST(HeadlessKeys, AKeyIsDueItsWaitAfterTheKeyBeforeItWasRead) {
@@ -224,9 +260,12 @@
   // wait that ended at the shot would answer false at 300.
   HeadlessBackend backend(Scripted("wait:300 shot:during.png wait:400 X"));
   InitGraph(EgaVgaDriver, VgaMed);
+  SetFillStyle(SolidFill, 4);
+  Bar(0, 0, 9, 9);
   EXPECT_TRUE(WaitFor(1000));
   EXPECT_EQ(backend.Now(), 700);
   EXPECT_TRUE(Exists("during.png"));
+  ExpectShowsScreen("during.png");
   CloseGraph();
 }
 
@@ -245,7 +284,8 @@
   // The first poll after Enter saves the screen drawn in answer to it; X waits 50 ms more.
   EXPECT_FALSE(Poll());
   ASSERT_TRUE(Exists("answer.png"));
-  EXPECT_EQ(PngPixel("answer.png", 5, 5), static_cast<long>(EgaRgb(2)));
+  EXPECT_EQ(ReadSavedPicture("answer.png").At(5, 5), EgaRgb(2));
+  ExpectShowsScreen("answer.png");
   EXPECT_FALSE(Exists("later.png"));
   SetFillStyle(SolidFill, 14);
   Bar(0, 0, 9, 9);
@@ -255,10 +295,13 @@
   // The 50 ms run from the moment the first shot was due, so the millisecond of the empty poll is
   // part of them and the clock does not read 51.
   EXPECT_EQ(backend.Now(), 50);
-  EXPECT_EQ(PngPixel("later.png", 5, 5), static_cast<long>(EgaRgb(14)));
-  // The far corner of the 640 by 350 screen was never drawn on, which also shows that the shot
-  // covers the whole screen.
-  EXPECT_EQ(PngPixel("later.png", 639, 349), static_cast<long>(EgaRgb(0)));
+  const SavedPicture later = ReadSavedPicture("later.png");
+  EXPECT_EQ(later.width, 640);
+  EXPECT_EQ(later.height, 350);
+  EXPECT_EQ(later.At(5, 5), EgaRgb(14));
+  // The far corner of the screen was never drawn on.
+  EXPECT_EQ(later.At(639, 349), EgaRgb(0));
+  ExpectShowsScreen("later.png");
   CloseGraph();
 }
 
@@ -266,11 +309,38 @@
   HeadlessBackend backend(Scripted("Enter wait:300 shot:last.png"));
   InitGraph(EgaVgaDriver, VgaMed);
   ReadKey();
+  // The background colour changes only how pixels of value 0 show; the corner keeps its own.
+  SetBkColor(1);
+  SetFillStyle(SolidFill, 14);
+  Bar(0, 0, 9, 9);
   // The read finds no key left but still works through the rest of the script: it runs the clock
   // on to 300, saves the shot and only then throws.
   EXPECT_THROW(ReadKey(), ScriptExhausted);
   EXPECT_EQ(backend.Now(), 300);
   EXPECT_TRUE(Exists("last.png"));
+  const SavedPicture last = ReadSavedPicture("last.png");
+  EXPECT_EQ(last.At(5, 5), EgaRgb(14));
+  EXPECT_EQ(last.At(639, 349), EgaRgb(1));
+  ExpectShowsScreen("last.png");
+  CloseGraph();
+}
+
+TEST_F(HeadlessShots, AShotShowsTheVisualPageAndNotTheOneBeingDrawn) {
+  HeadlessBackend backend(Scripted("shot:hidden.png Enter shot:flipped.png X"));
+  InitGraph(EgaVgaDriver, VgaMed);
+  SetVisualPage(0);
+  SetActivePage(1);
+  SetFillStyle(SolidFill, 12);
+  Bar(0, 0, 9, 9);
+  EXPECT_EQ(ReadKey(), Key(13, 28));
+  EXPECT_EQ(ReadSavedPicture("hidden.png").At(5, 5), EgaRgb(0));
+  ExpectShowsScreen("hidden.png");
+
+  // Nothing more is drawn: the flip alone brings the corner into the second picture.
+  SetVisualPage(1);
+  EXPECT_EQ(ReadKey(), Key('x', 45));
+  EXPECT_EQ(ReadSavedPicture("flipped.png").At(5, 5), EgaRgb(12));
+  ExpectShowsScreen("flipped.png");
   CloseGraph();
 }
 
@@ -586,6 +656,40 @@
   EXPECT_THROW(Platform(), std::logic_error);
 }
 
+TEST_F(CreateBackendTest, AShotHasTheSizeAndColoursOfTheChosenAdapter) {
+  const struct {
+    bool mono;
+    int driver;
+    int mode;
+    const char* shot;
+    int width;
+    int height;
+  } cases[] = {
+      {false, EgaVgaDriver, VgaMed, "colour.png", 640, 350},
+      {true, HercMono, HercMonoHi, "mono.png", 720, 348},
+  };
+  for (const auto& c : cases) {
+    WriteFile("keys.txt", std::string("shot:") + c.shot + " Enter\n");
+    BackendOptions options;
+    options.headless = true;
+    options.keysFile = "keys.txt";
+    options.mono = c.mono;
+    auto backend = CreateBackend(options);
+    InitGraph(c.driver, c.mode);
+    // The far corner is painted, so the last pixel of the picture is one that was drawn.
+    SetFillStyle(SolidFill, 1);
+    Bar(c.width - 10, c.height - 10, c.width - 1, c.height - 1);
+    EXPECT_EQ(ReadKey(), Key(13, 28));
+    const SavedPicture picture = ReadSavedPicture(c.shot);
+    EXPECT_EQ(picture.width, c.width) << c.shot;
+    EXPECT_EQ(picture.height, c.height) << c.shot;
+    EXPECT_EQ(picture.At(0, 0), Graph().ShownRgb(0)) << c.shot;
+    EXPECT_EQ(picture.At(c.width - 1, c.height - 1), Graph().ShownRgb(1)) << c.shot;
+    ExpectShowsScreen(c.shot);
+    CloseGraph();
+  }
+}
+
 TEST_F(CreateBackendTest, RefusesAMissingOrBadScriptBeforeStarting) {
   BackendOptions options;
   options.headless = true;
